The table benchmarks time one size, 100 cities, against a single route. Both processes start up and load the same network, so that shared cost is mixed into the reported times and the ratio. A slower load even lowers the ratio and looks like an improvement. I want the benchmarks to also show how a table's time grows with the number of cities, by distance and by driving time. They should separate what a table pays once from what each further city adds, in wall clock and CPU time. The existing benchmarks should keep their names and counters.

The benchmark runs a whole route and a table of 100 cities as two separate processes in each iteration, then reports both times and their ratio. Each of those processes has to start and load the 32,767-city network before it searches anything. The table then makes many searches, while the route makes probably one. Both reported times are therefore a sum of a part paid once and a part that depends on the request, and nothing in the counters separates the two.

The ratio suffers most from this. Suppose starting and loading costs 100 ms of CPU and one search costs 10 ms. The route then takes 110 ms and the table 1100 ms, so `cpu_ratio`, which is `tableCpu / routeCpu`, is 10. If loading becomes 50 ms slower, the route takes 160 ms and the table 1150 ms, and the ratio falls to about 7.2. Everything has become slower, yet the number that is meant to summarise the comparison looks better.

The absolute times do not settle the question either. A table time of 1100 ms could be 100 ms of loading and 100 searches of 10 ms, or 600 ms of loading and 100 searches of 5 ms. Someone working on the search and someone working on the loader need to tell these cases apart. With one table size there is one equation and two unknowns.

The cure is to run more than one size. The header comment already states the property that makes this work: each of the table's searches settles the whole network, so its cost hardly depends on which cities are listed. If that holds, the time of a table is close to a constant plus a fixed amount per city. I can then fit a straight line through the times of several sizes, where the intercept is the part paid once and the slope is the cost of a further city.

I considered subtracting the route time from the table time, since both are already measured. That assumes a route costs the same as one of the table's searches. A route can probably stop once it reaches its destination, and it prints something different, so the difference would carry an unknown error. Comparing tables with tables keeps the command, the output format and the kind of search the same across all the points.

The benchmark library can also fit a complexity curve over a range of arguments. As far as I know, its linear fit has a coefficient but no constant term, and the constant term is exactly what I want to see. It would also treat each size as a separate benchmark run. Running all sizes inside one iteration puts them close together in time, so a slow change in the machine's load affects them more evenly. A small least squares function is enough here.

I choose 25, 50, 75 and 100 cities and keep the list in `kGrowthSizes`, with `kTableCities` as its last entry, so the largest point is the table that is measured today. Two sizes would determine a line, but any noise in either would go straight into the slope and nothing would reveal a bend. With four evenly spaced sizes the fit is steadier, and the four times reported beside it let a reader see whether they really lie on a line.

With the figures from before, the four tables take 350, 600, 850 and 1100 ms. The mean size is 62.5 cities and the mean time is 725 ms, so the slope comes out at 10 ms per city and the intercept at 725 minus 625, which is 100 ms. After the load becomes 50 ms slower, the times are 400, 650, 900 and 1150 ms. The slope stays at 10 ms and the intercept moves to 150 ms, which points directly at the loader.

The model has a limit that readers should keep in mind. A table of n cities probably writes a number of entries that grows with the square of n, and a quadratic part raises the fitted slope and lowers the intercept. For output this should be small next to searches over 32,767 cities, but on a noisy machine the intercept could still come out too low or even negative. I do not clamp it to zero, because a negative value is an honest sign that the run was too noisy or that the growth is not linear.

The smaller tables take the first entries of `tableCities`, so the 25-city table is a subset of the 50-city one, and so on. Selecting different cities for each size would add a second variable for no benefit. To make sure both kinds of benchmark pass the same options, I move the building of the table arguments into one function that takes the size and the `byTime` flag. For `kTableCities` it gives `table --format csv`, then `--time` if asked, then all the cities, in the same order as the present lines do.

The network files have to exist before any timing begins. `tableArgs` calls `work()`, and `tableGrowth` builds all four argument lists before its loop, so even if a filter selects only a growth benchmark, generating the network is not counted in the first iteration. If a process fails, the whole benchmark is skipped with the same `talvorin-cli failed` message, because a line fitted through fewer points or a partial sum would mislead.

I sum the times per size across iterations and fit the sums once at the end. The least squares result is linear in the times, so fitting the sums and dividing by the iteration count gives the same value as averaging a fit made in each iteration. The sizes are distinct constants, so the variance that `fitLine` divides by is 3125 and can never be zero. Wall clock and CPU time each get their own fit, since reading the files may involve waiting that CPU time does not include.

The counter names for the four sizes are derived from the sizes themselves, so changing the list cannot leave a counter with a wrong label. I build them with `append`, because the network fixtures already note that GCC 12 warns falsely when a literal is added to the result of `to_string`. The two existing benchmarks keep their names, counters and workload. A full run does take longer, because each growth iteration starts four more processes, but a benchmark filter can leave the new ones out.

There is no timing value that a test could safely assert here. What deserves checking is the arithmetic: the four times 350, 600, 850 and 1100 ms should give exactly 100 ms fixed and 10 ms per city apart from rounding. In a real run, the 100-city time of the growth benchmark should be close to `table_ms` of the matching comparison, and the fixed part plus 100 times the per-city part should be close to that same time. A large gap there would mean the growth is not linear and the split should not be trusted.

@@ -3,6 +3,9 @@
 // table one after the other and reports both times and their ratio, by wall clock and
 // by CPU time (user + system of the process). Each of the table's searches settles the
 // whole network, so its cost hardly depends on which cities it lists.
+// The growth benchmarks run tables of 25, 50, 75 and 100 of those cities in each
+// iteration and fit a straight line through their times: what a table pays once
+// (process start, load) and what each further city adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +31,14 @@
 
 constexpr int kCities = 32767;
 constexpr int kTableCities = 100;
+// The table sizes of the growth benchmarks: evenly spaced, the last one the whole table.
+constexpr std::array<int, 4> kGrowthSizes = {25, 50, 75, kTableCities};
 
 struct Workplace {
   fs::path dir;
-  std::vector<std::string> tableCities;  // every tenth city of the first thousand
-  std::string from, to;                  // the route between the first and the last of them
+  // Every tenth city of the first thousand; a smaller table lists the first of them.
+  std::vector<std::string> tableCities;
+  std::string from, to;  // the route between the first and the last of them
   Workplace() {
     std::string templ = (fs::temp_directory_path() / "tv-table-bench-XXXXXX").string();
     dir = ::mkdtemp(templ.data());
@@ -86,15 +93,21 @@
   return r;
 }
 
+// The arguments for a table of the first so many table cities.
+std::vector<std::string> tableArgs(int cities, bool byTime) {
+  const std::vector<std::string>& all = work().tableCities;
+  std::vector<std::string> args = {"table", "--format", "csv"};
+  if (byTime) args.push_back("--time");
+  args.insert(args.end(), all.begin(), all.begin() + cities);
+  return args;
+}
+
 void tableAgainstRoute(benchmark::State& state, bool byTime) {
   Workplace& w = work();
-  std::vector<std::string> route = {"route"}, table = {"table", "--format", "csv"};
-  if (byTime) {
-    route.push_back("--time");
-    table.push_back("--time");
-  }
+  std::vector<std::string> route = {"route"};
+  if (byTime) route.push_back("--time");
   route.insert(route.end(), {w.from, w.to});
-  table.insert(table.end(), w.tableCities.begin(), w.tableCities.end());
+  const std::vector<std::string> table = tableArgs(kTableCities, byTime);
   double routeWall = 0, routeCpu = 0, tableWall = 0, tableCpu = 0;
   for (auto _ : state) {
     const Run r = runCli(route), t = runCli(table);
@@ -116,6 +129,60 @@
   state.counters["cpu_ratio"] = tableCpu / routeCpu;
 }
 
+using GrowthTimes = std::array<double, kGrowthSizes.size()>;  // seconds, one per size
+
+struct Line {
+  double fixed = 0, perCity = 0;  // seconds
+};
+
+// The least squares line through the times of the growth sizes.
+Line fitLine(const GrowthTimes& seconds) {
+  const double n = double(seconds.size());
+  double meanCities = 0, meanSeconds = 0;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    meanCities += kGrowthSizes[i] / n;
+    meanSeconds += seconds[i] / n;
+  }
+  double covariance = 0, variance = 0;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    const double d = kGrowthSizes[i] - meanCities;
+    covariance += d * (seconds[i] - meanSeconds);
+    variance += d * d;
+  }
+  Line line;
+  line.perCity = covariance / variance;
+  line.fixed = meanSeconds - line.perCity * meanCities;
+  return line;
+}
+
+void tableGrowth(benchmark::State& state, bool byTime) {
+  std::array<std::vector<std::string>, kGrowthSizes.size()> tables;
+  for (size_t i = 0; i < tables.size(); ++i) tables[i] = tableArgs(kGrowthSizes[i], byTime);
+  GrowthTimes wall{}, cpu{};
+  for (auto _ : state) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const Run t = runCli(tables[i]);
+      if (!t.ok) {
+        state.SkipWithError("talvorin-cli failed");
+        return;
+      }
+      wall[i] += t.wall;
+      cpu[i] += t.cpu;
+    }
+  }
+  const double n = double(state.iterations());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::string name = std::string("table").append(std::to_string(kGrowthSizes[i]));
+    state.counters[name + "_ms"] = wall[i] / n * 1e3;
+    state.counters[name + "_cpu_ms"] = cpu[i] / n * 1e3;
+  }
+  const Line wallLine = fitLine(wall), cpuLine = fitLine(cpu);
+  state.counters["fixed_ms"] = wallLine.fixed / n * 1e3;
+  state.counters["per_city_ms"] = wallLine.perCity / n * 1e3;
+  state.counters["fixed_cpu_ms"] = cpuLine.fixed / n * 1e3;
+  state.counters["per_city_cpu_ms"] = cpuLine.perCity / n * 1e3;
+}
+
 void BM_Table100AgainstRoute32767(benchmark::State& state) {
   tableAgainstRoute(state, false);
 }
@@ -126,4 +193,14 @@
 }
 BENCHMARK(BM_Table100AgainstRoute32767ByTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TableGrowth32767(benchmark::State& state) {
+  tableGrowth(state, false);
+}
+BENCHMARK(BM_TableGrowth32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TableGrowth32767ByTime(benchmark::State& state) {
+  tableGrowth(state, true);
+}
+BENCHMARK(BM_TableGrowth32767ByTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
